The backend's millisecond clock wraps at 2^32, but the application loop tests run at clock values around 1000000, far from the wrap. We want coverage showing that frames keep their spacing and a slow frame keeps its correct lag across the wrap, so that a timing regression there cannot go unnoticed.

IBackend documents TickCount as wrapping at 2^32, and TFrameTimer promises unsigned 32-bit arithmetic for Due. The fixture sets kStart to 1000000, and the slow-frame test moves the clock by only 98 ms, so its timestamps stay in the ordinary range. A timer that compared absolute times, or subtracted them in a wider type, would still satisfy those expectations.

I want to start the virtual clock shortly before the wrap. THeadlessBackend already offers SetClock, so neither a second fixture nor a different backend constructor is needed. The timer's base has to move together with the clock, because otherwise the first lag could be measured from an unrelated time. A small fixture helper that calls SetClock and then ResetTimer handles both, and kStart stays as it is for the existing tests.

Starting 24 ms before the wrap puts the first frame 8 ms before it, at 4294967288, and the second frame at 8. The three waits should still be 16 ms each. A check written as now >= last + Interval would fail here: after the first frame, last + Interval wraps to 8, so the next frame would look due immediately. That is why I check the waits as well as the frame times.

The steady case alone does not pin down the lag, since Tick returns at least 1 and would hide a negative elapsed time. The second case therefore lets the first frame take 50 ms, from 4294967288 to 42. Unsigned subtraction gives 50, and 50 div 16 is a lag of 3. A signed 64-bit difference would be hugely negative, and the minimum would turn it into 1. With the usual start, the existing slow frame also gives a lag of 3, so the expected result is the same on either side of the wrap. Both cases follow from the documented timer contract, so the program itself should need no change.

@@ -72,6 +72,12 @@
   static constexpr uint32_t kStart = 1000000;
   ApplicationTest() : app(backend), window(app, backend) {}
 
+  // Moves the virtual clock and counts the next interval from there; call it before any frame.
+  void StartClockAt(uint32_t now) {
+    backend.SetClock(now);
+    app.ResetTimer();
+  }
+
   // ASSERT_TRUE leaves only this helper when it fails; the calling test carries on with its own
   // checks.
   void RunFrames(int count) {
@@ -135,6 +141,25 @@
             (std::vector<TFrameRecord>{
                 {kStart + 16, 1}, {kStart + 32, 1}, {kStart + 82, 3}, {kStart + 98, 1}}));
   EXPECT_EQ(backend.waits, (std::vector<uint32_t>{16, 16, 0, 16}));
+}
+
+// The millisecond clock wraps at 2^32. Started 24 ms before that, the loop shows frame 1 at 8 ms
+// before the wrap and frame 2 at 8 ms after it.
+TEST_F(ApplicationTest, FramesKeepTheirPaceWhenTheClockWraps) {
+  StartClockAt(0u - 24);
+  RunFrames(3);
+  EXPECT_EQ(window.frames, (std::vector<TFrameRecord>{{0u - 8, 1}, {8, 1}, {24, 1}}));
+  EXPECT_EQ(backend.waits, (std::vector<uint32_t>{16, 16, 16}));
+}
+
+// Frame 1 starts 8 ms before the wrap and ends 42 ms after it: 50 ms, a lag of 3.
+TEST_F(ApplicationTest, ASlowFrameAcrossTheClockWrapKeepsItsLag) {
+  StartClockAt(0u - 24);
+  window.onFrame = [&](size_t frame) {
+    if (frame == 1) backend.Advance(50);
+  };
+  RunFrames(2);
+  EXPECT_EQ(window.frames, (std::vector<TFrameRecord>{{0u - 8, 1}, {42, 3}}));
 }
 
 TEST_F(ApplicationTest, AnInactiveWindowRunsNoFramesAndResumesWithASmallLag) {
